When another plan is opened while a drift check or plan re-read is still running, the late failure is reported as if it concerned the newly opened plan. A late drift report can land there too. Outcomes for a plan that is no longer open should be ignored, while completion callbacks still run, so that users are not misled about the plan in front of them.

The reply handler of the drift check judges a failure by one comparison, `sequence == driftCheck_`. That tells me whether a newer check has started, but not whether the same plan is still open. `MappingModel` has a public `open`, which reads the target schema before it starts its own check, so there is probably a window in which another plan is open and the old sequence still counts as newest. The re-read has a plainer form of the same fault: a successful reply is taken over when `savedPlan_->id == id`, yet a failed one goes to `failWith` without that test.

Suppose check 4 was started for plan `p1`, then `p2` is opened, and the check fails while `driftCheck_` is still 4. At present the comparison is true and the failure of `p1` is reported while `p2` is open. With the id compared as well, `current` is false, `failWith` is skipped and `finish()` still runs. If the re-read of `p1` fails after `p2` is opened, the present code reports that failure too, whereas the new condition skips it. When `p1` is still open, both failures are reported as they are now.

I could increase `driftCheck_` whenever a plan is opened, but that would not help the re-read, which does not look at the sequence. Stopping all running jobs would drop their replies, and with them the `finish` and `done` calls. Comparing the id when the reply arrives covers both handlers and follows the test that the re-read already makes on success. In the check, I use the same `current` value for the successful branch, because a report about `p1` belongs on `p2` no more than its failure does.

A model without a saved plan also ignores these outcomes, since `savedPlan_` is tested before its id is read. A test should hold back a failing reply, open a second plan, release the reply, and expect `lastError` to stay unset and `done` to run once. It should do this for the check and for the re-read, and a matching case with the plan still open should expect the error.

@@ -53,13 +53,16 @@
                       if (done)
                           done();
                   };
+                  // The outcome counts only while this is the newest check and its plan is still open.
+                  // Otherwise a failure would read as a problem of the plan opened since.
+                  const bool current = sequence == driftCheck_ && savedPlan_ && savedPlan_->id == id;
                   if (!outcome.ok()) {
-                      if (sequence == driftCheck_)
+                      if (current)
                           failWith(outcome.error());
                       finish();
                       return;
                   }
-                  if (sequence == driftCheck_) {
+                  if (current) {
                       DriftReport& report = outcome.value();
                       // Edits made while the check ran stay; the report still says what drifted.
                       if (revision == revision_) {
@@ -85,12 +88,16 @@
 {
     jobs_.run([client = client_, id](std::stop_token stop) { return plan(client, id, stop); },
               [this, id, done = std::move(done)](Outcome<SavedPlan> outcome) {
-                  // A failed re-read keeps the plan we have: it still exists under the same id, and forgetting
-                  // it would make the next Save create a second one.
-                  if (!outcome.ok())
-                      failWith(outcome.error());
-                  else if (savedPlan_ && savedPlan_->id == id)
-                      setSavedPlan(std::move(outcome.value()));
+                  // Once another plan is open, neither the plan read here nor a failure to read it concerns
+                  // the user any more.
+                  if (savedPlan_ && savedPlan_->id == id) {
+                      // A failed re-read keeps the plan we have: it still exists under the same id, and
+                      // forgetting it would make the next Save create a second one.
+                      if (!outcome.ok())
+                          failWith(outcome.error());
+                      else
+                          setSavedPlan(std::move(outcome.value()));
+                  }
                   // Runs after failure too; when reconcile is the caller, this is what ends the
                   // busy state.
                   if (done)
